SortHashira silently skips a plan number outside the valid range, and silently limits a storey value or column count that is out of range. Column orders can then be stale or incomplete with no hint why. Name the offending value on stderr, leaving the resulting orders as they are.

SortHashira already protects its array accesses. A plan outside 0..PLAN_COUNT − 1 makes it return, m.kaisuu[p] is clamped to 0..MAX_FLOORS − 1, and m.hashiraCount[p][f] is clamped to 0..MAX_HASHIRA. The cause of the problem is that all three guards discard the bad value without a word. The joint check and the reports use these orders, so a wrong count surfaces there as a missing column, far from the place that noticed it.

I keep the guards and the values they produce, and only add a message when one of them takes effect. The function returns void and its callers pass the plan on screen without expecting a result, so a status code would mean changing the declaration and every caller. An assert or an exception would turn input that is tolerated today into a crash. A line on stderr fits the existing behaviour, and it can carry the plan, the floor, the bad value and the value used instead. Comparing the clamped result with the stored value is enough to detect a problem, so the limits are not written out a second time as conditions.

Take plan 0 with kaisuu 0 and a hashiraCount of 305 on floor 0. At present n becomes 300 and nothing is said. With the change n is still 300, and stderr gets "SortHashira: plan 0, floor 0: hashiraCount 305 is outside 0..300, 300 used". For plan 3 the function returns at once today. It will still return without touching ev, but first it reports that plan 3 is outside 0..2 and that the column orders are not rebuilt.

A count of exactly 300 or 0 is valid and stays silent, while a negative count is reported and then skipped like an empty floor. Only floors up to top are examined, so a bad count above the top storey produces no message, which is right because that floor is not sorted. The message repeats on every call while the bad value remains, and I accept that because valid data prints nothing. A test should pin down that the orders for 305 columns equal those for the first 300, and that a refused plan leaves ev unchanged.

@@ -3,6 +3,7 @@
 #include "evaluation/SortHashira.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "state/EditorState.h"
@@ -24,11 +25,21 @@
 
 void SortHashira(const Model& m, int plan, EvalResults& ev) {
     int p = plan;
-    if (p < 0 || p >= PLAN_COUNT)
+    // A value outside its range is named on stderr: the orders alone do not show that something was left out.
+    if (p < 0 || p >= PLAN_COUNT) {
+        std::fprintf(stderr, "SortHashira: plan %d is outside 0..%d, column orders not rebuilt\n", p, PLAN_COUNT - 1);
         return;
+    }
     int top = std::clamp(m.kaisuu[p], 0, MAX_FLOORS - 1);
+    if (top != m.kaisuu[p])
+        std::fprintf(stderr, "SortHashira: plan %d: kaisuu %d is outside 0..%d, %d used\n", p, m.kaisuu[p],
+                     MAX_FLOORS - 1, top);
     for (int f = 0; f <= top; ++f) {
-        int n = std::clamp(m.hashiraCount[p][f], 0, MAX_HASHIRA);
+        int count = m.hashiraCount[p][f];
+        int n = std::clamp(count, 0, MAX_HASHIRA);
+        if (n != count)
+            std::fprintf(stderr, "SortHashira: plan %d, floor %d: hashiraCount %d is outside 0..%d, %d used\n", p, f,
+                         count, MAX_HASHIRA, n);
         if (n == 0)
             continue;
         const HashiraRec* h = m.hashira[p][f];
